The code generation benchmark prints a time even when nothing was generated. If a generator runs out of memory, or a code page's window or its parent cannot be made, the row still shows a very small time with 0 bytes or characters, and the program returns 0. That reads as an excellent result. Such a row should say that there is no time, and the program should return 1. The benchmark should also refuse to time a sample whose tabs lack a label, a tooltip or an expected bitmap or icon. Rows of successful measurements should print as today.

The benchmark exists to say whether each generator stays under 10 ms, so a small number is good news to whoever reads it. That makes failure dangerous here: work that stops early, or never starts, is quick. Today nothing between the timed call and the printed row asks whether the call produced anything, so a failed measurement looks like the best one possible.

TimeView shows the first half of the problem. GenerateText returns a BOOL, and its declaration promises FALSE when the memory for the text could not be had. The lambda throws that result away, records the elapsed time, and stores text.GetLength(). After a failure the loop also carries on with its remaining runs. The user has already been told about the lack of memory once, so continuing probably means telling them again for each later run that fails.

TimePage has the same gap in a clearer form. When view->Create fails, no run happens, times stays empty, and bench::Median returns 0 for an empty vector. For the C++/MFC page the row then reads 0.000 ms and 0 characters shown, and main goes on to return 0. With my change the same row reads "C++/MFC  no time: the text could not be made", and main returns 1. A script that checks only the exit code learns of the failure too.

I considered changing both timing functions to return a flag or a small record that holds the time and the size together. The code already has a natural marker, though: main initialises every size to 0, and a generated program text is never empty. So a size of 0 can mean that there is no valid measurement, the templates keep their signatures, and the calls in main stay as they are. A negative time as a marker would work as well, but it would put a meaningless value into a variable that is meant to hold milliseconds.

In TimeView I keep the BOOL from GenerateText and set the length to 0 when it is FALSE, whatever the CString holds at that point. The loop then breaks, after the view has been deleted. If run 20 fails after 19 good runs, the row is still reported as failed. I prefer that to a median over the good runs, because the heading promises a median of 31 runs, and a machine that is short of memory does not give trustworthy times anyway.

For the pages there is no result to read, since GenerateCode returns nothing. The page is emptied at the start of a run and shows its text at the end, so a window text length of 0 after the call is the sign that the run failed. I set the shown size to 0 before Create as well, so that the function itself guarantees the marker instead of relying on how main initialised the variable.

The failure branch of TimePage needs one more correction. It calls delete on the view after Create has failed. In this framework CreateEx calls PostNcDestroy when creation fails, and views delete themselves there, so the object is probably already gone by then. The new failure row would be of little use if the program could stop before printing it. I therefore drop that delete and leave the view to the framework, as the successful path already does through DestroyWindow. If some early failure in Create does not reach PostNcDestroy, the cost is one small object left over in a program that is about to finish.

The parent window is a separate cause. The result of parent.CreateEx is ignored today, and without that window all three pages probably fail to be created, which gives three rows of 0.000 ms. I check it directly and return 1 with a message that names the parent, because one line giving the real cause is more useful than three rows of consequences. The generator times have already been printed by then, so they are not lost.

The sample deserves the same care. Main checks that there are 128 tabs, but nothing confirms that their tooltips and graphics arrived. If the bitmap could not be loaded, for instance, the control would hold all 128 tabs while the bitmap tabs had a NULL handle, and the benchmark would time something other than the layout it claims to time. SampleIsWhole reads each record back with PvlTabs_GetTabInfo and asks for a label, a tooltip and, on every third tab, a handle. I read the records back instead of testing the result of each setter, because the record in the control is what the generators work from.

Two tabs show how that check behaves. Tab 3 should carry an icon, so its type selects item.hIcon, and a NULL there makes the sample incomplete. Tab 6 should carry a bitmap, so item.hBitmap is tested. A record whose graphic was never stored has type 0, falls into the bitmap test and fails it as well, which is right. Tab 4 needs no graphic, so only its label and tooltip count. The existing check of the tab count stays in front with its own message.

The six rows share one format, so a single function, PrintRow, can print either the measurement or the failure. The name is padded to seven characters and followed by two spaces, which gives the same columns as the present format strings: a C row of 1.5 ms and 90000 bytes keeps exactly its current layout. Main combines the results of all six rows, so a failed generator does not hide the figures of the others, and it turns them into the exit code only at the end.

A check of this change should pin down the successful output first: the same rows, the same spacing and exit code 0. After that, forcing GenerateText to return FALSE for one generator should give one row without a time, normal rows for the other generators and exit code 1. Forcing Create to fail for one page class should do the same in the second table, and it should also confirm that the view deletes itself exactly once. A sample made with a NULL bitmap should stop the program before any time is printed.

@@ -3,6 +3,7 @@
 // or an icon on every third tab, colours and a font. Each generator runs many times; prints
 // the median time of one whole C, C++/MFC and C++/OWL text (10 ms each at most wanted), and
 // of filling a code page with it as each activation does (generation and the edit control).
+// A text that could not be made gets no time, and the program then returns 1.
 #include <afxwin.h>
 #include "pvltbm.cpp"
 #include "wizard/edview.h"
@@ -60,14 +61,36 @@
     return hwndTab;
 }
 
+// Whether every tab of the sample holds what the texts are timed with: a label, a tooltip
+// and, on every third tab, its bitmap or icon.
+static BOOL SampleIsWhole(HWND hwndTab) {
+    for (int i = 0; i < PVLTABS_MAXTABS; i++) {
+        PVLTABS_TAB tab;
+        memset(&tab, 0, sizeof tab);
+        if (!PvlTabs_GetTabInfo(hwndTab, i, &tab) || tab.lpszLabel == NULL || tab.lpszToolTip == NULL)
+            return FALSE;
+        if (i % 3 != 0)
+            continue;
+        if (tab.graph.type == PVLTABS_GRAPH_ICON ? tab.graph.item.hIcon == NULL
+                                                 : tab.graph.item.hBitmap == NULL)
+            return FALSE;
+    }
+    return TRUE;
+}
+
+// The median time of one whole text; *pLength is 0, and the time means nothing, when a run
+// could not make its text.
 template <class View> static double TimeView(const WIZARD_LAYOUT& layout, HWND hwndSample, size_t* pLength) {
     std::vector<double> times;
     for (int run = 0; run < 31; run++) {
         View* view = new View;
         CString text;
-        times.push_back(bench::Time([&] { view->GenerateText(layout, hwndSample, text); }));
-        *pLength = text.GetLength();
+        BOOL fWhole = FALSE;
+        times.push_back(bench::Time([&] { fWhole = view->GenerateText(layout, hwndSample, text); }));
+        *pLength = fWhole ? text.GetLength() : 0;
         delete view;
+        if (*pLength == 0)
+            break;   // the user was told; another run would only say it again
     }
     return bench::Median(times);
 }
@@ -78,16 +101,29 @@
     CCreateContext context;
     view->SetCreateContext(&context);
     std::vector<double> times;
+    *pShown = 0;   // stays 0 when the window could not be made
+    // A failed Create ends in PostNcDestroy, where the view deletes itself.
     if (view->Create(pParent, &view->m_createContext)) {
         for (int run = 0; run < 11; run++) {
             times.push_back(bench::Time([&] { view->GenerateCode(); }));
             *pShown = (size_t)view->GetWindowTextLength();
+            if (*pShown == 0)
+                break;   // the run gave no text
         }
         view->DestroyWindow();   // deletes the view
-    } else {
-        delete view;
     }
     return bench::Median(times);
+}
+
+// One row of a table: the median time and the size of the text, or, for a size of 0, that
+// there is no time. FALSE for the latter.
+static BOOL PrintRow(const char* name, double ms, size_t size, const char* unit) {
+    if (size == 0) {
+        printf("  %-7s  no time: the text could not be made\n", name);
+        return FALSE;
+    }
+    printf("  %-7s  %7.3f ms  %6u %s\n", name, ms, (unsigned)size, unit);
+    return TRUE;
 }
 
 int main() {
@@ -99,25 +135,32 @@
         printf("the sample tab control could not be made (run on a display)\n");
         return 1;
     }
+    if (!SampleIsWhole(g_hwndSample)) {
+        printf("a tab of the sample lacks its label, tooltip, bitmap or icon: nothing is timed\n");
+        return 1;
+    }
     size_t nC = 0, nMFC = 0, nOWL = 0;
     double c = TimeView<CCEdView>(g_layout, g_hwndSample, &nC);
     double mfc = TimeView<CMFCEdView>(g_layout, g_hwndSample, &nMFC);
     double owl = TimeView<COWLEdView>(g_layout, g_hwndSample, &nOWL);
     printf("code generation, 128 tabs, labels of 39 and tooltips of 79 characters (median of 31 runs; each under 10 ms wanted)\n");
-    printf("  C        %7.3f ms  %6u bytes\n", c, (unsigned)nC);
-    printf("  C++/MFC  %7.3f ms  %6u bytes\n", mfc, (unsigned)nMFC);
-    printf("  C++/OWL  %7.3f ms  %6u bytes\n", owl, (unsigned)nOWL);
+    BOOL fAll = PrintRow("C", c, nC, "bytes");
+    fAll &= PrintRow("C++/MFC", mfc, nMFC, "bytes");
+    fAll &= PrintRow("C++/OWL", owl, nOWL, "bytes");
 
     CWnd parent;
-    parent.CreateEx(0, "STATIC", "", WS_POPUP, 0, 0, 600, 400, NULL, NULL);
+    if (!parent.CreateEx(0, "STATIC", "", WS_POPUP, 0, 0, 600, 400, NULL, NULL)) {
+        printf("the parent window of the code pages could not be made\n");
+        return 1;
+    }
     size_t shownC = 0, shownMFC = 0, shownOWL = 0;
     double pageC = TimePage<CCEdView>(&parent, &shownC);
     double pageMFC = TimePage<CMFCEdView>(&parent, &shownMFC);
     double pageOWL = TimePage<COWLEdView>(&parent, &shownOWL);
     printf("code page filled on activation: generation and edit control (median of 11 runs)\n");
-    printf("  C        %7.3f ms  %6u characters shown\n", pageC, (unsigned)shownC);
-    printf("  C++/MFC  %7.3f ms  %6u characters shown\n", pageMFC, (unsigned)shownMFC);
-    printf("  C++/OWL  %7.3f ms  %6u characters shown\n", pageOWL, (unsigned)shownOWL);
+    fAll &= PrintRow("C", pageC, shownC, "characters shown");
+    fAll &= PrintRow("C++/MFC", pageMFC, shownMFC, "characters shown");
+    fAll &= PrintRow("C++/OWL", pageOWL, shownOWL, "characters shown");
     parent.DestroyWindow();
-    return 0;
+    return fAll ? 0 : 1;
 }
